The host check tries each integer, float and enumeration feature with one read and one write, then stops. It does not read the feature again after the write, so a description that shows hosts a wrong value after a setting can pass. It also misses writes that land in unrelated registers, and commands that write more than once. PayloadSize is not checked after a height change or with YUV420_NV12. Please make the run report these faults as failures, since hosts rely on this behaviour. Existing checks must stay as strict as they are.

The value checks share one shape. They seed a register directly in the image, read the feature, write it through the library and compare the raw register with the expected word. That covers one read and one write, mostly with two different values, but the second value never travels back through the description to be compared. A host does exactly that: it sets a value, reads the feature and shows the user the result.

The gap matters most where reading and writing use separate conversions. Gain is a good example. The register counts hundredths, 150 must read as 1.5, and writing 1.237 must leave 124. The present checks accept that and stop. With a read after the write, 124 must come back as 1.24, so both conversions are exercised on the same register value.

The second weakness is in what the device remembers. It keeps a boolean saying that some write happened, plus the address and value of the last one. If a feature wrote another register first and its own register afterwards, the value checks would still pass, because they compare only the four bytes at the expected address. The comment in check_command admits the same limit for commands.

I therefore replace the boolean with a count of writes and a count of stray writes. Before each value or command check the device is told which register is under test. camera_write counts a write as stray when any of its bytes falls outside the four bytes at that address. Setting the address, seeding the register and clearing both counts belong together, so one helper, begin_register_check, does all three and no check can forget one of them.

An alternative is to copy the whole image before a write and compare it afterwards. That would miss a stray write which stores the value already there, and it would also see changes that the camera side makes itself. The payload size register is such a case, since the camera stores it when the pixel format is read. Counting in camera_write looks only at what the host sends, which is the thing in question.

The stray test works on a range and does not ask for an exact address. GevSCPSPacketSize occupies the low half of its word, so a description may write four bytes at 0x0D04 or two bytes at 0x0D06, and both are legitimate. With the checked address at 0x0D04, both lie inside the four bytes and neither is stray. A write at 0x0D08 is stray, and so is an eight-byte write at 0x0D04, because it ends past the word.

Commands need a stricter rule. A command that writes twice could start an action twice, so check_command now requires exactly one write, still at the expected address and still with the value 1. Its register is seeded with 0 first. The condition is stronger than the old one, which asked only for at least one write and looked at the last. A command that wrote 1 to its own register twice passes today and fails afterwards.

For integers the value read back has to equal the value written. Writing 3000 to GevSCPSPacketSize must leave 0xC0000BB8, and the feature must then read 3000 with the flag bits masked off. The seeded read of 1480 from 0xC00005C8 already implies this masking, so I expect a correct description to pass. For integers no extra argument is needed.

Floats differ, because the register can hold less than was asked for. ExposureTime turns 1234.6 into 1235, so 1234.6 cannot be expected back. I give check_float a separate read_back argument and keep the existing tolerance of 1e-9 for it. Deriving the expected number inside the function would mean repeating the description's conversion there, while an explicit number at each call is easy to verify by hand.

The frame rate has the most interesting values. With a denominator of 30, asking for 0.2 frames/s stores a numerator of 1, and 30 x 1/30 must then read as 1.0. With a denominator of 2, asking for 30 stores 2 and reads back as 30. With a denominator of 0 the numerator is 1 and the rate must still read as 0. These all follow from the rules which the comments beside those calls already state.

Enumerations read back the entry that was written, so the mapping from number to name is tried for both entries of a call. The PixelFormat call is the one to watch: after YUV420_NV12 is written, the format code has to be recognised when read. If the code has its top bit set, that works only when the register is treated as unsigned. It probably is, but this still has to be checked against the archives, and a failure there would be a real fault for a host.

The payload checks go through a new pixel format and a new width. I add a height change, which must give 320 * 720, or 230400. Switching to YUV420_NV12 must then give 345600, as this format takes three bytes for two pixels. A description that returned the previous size would show 230400 and be reported. Switching back to Mono8 must return 230400 again, and it leaves the format as Mono8 for the later pass that reads the features. The height 720 is a value that the Height check probably writes already, so it should not raise a question of limits.

One consequence is that a single fault may now print more lines than before. If a write goes to the wrong register, the raw comparison, the stray count and the later read can each complain. I accept this, because the value checks already continue after a failed read, and the separate messages say which aspect went wrong. fail_feature resets the error each time, so the read after the write starts with a clean pointer.

What should be pinned down is therefore threefold: the value a host sees after setting a feature, the register range that the setting touches, and the payload size after each kind of change that affects it. To convince myself that the new checks bite, I would try a description whose Gain reads with a wrong divisor only for 124, and one whose command writes twice. The existing comparisons keep their values, and the existing failure texts stay as they are.

@@ -75,9 +75,13 @@
 	/* Accesses turned down by reachable(). check_features requires 0 at its end, which also
 	   catches refusals whose error a caller ignored. */
 	unsigned refused;
-	/* Set by every successful camera_write and cleared only by check_command, just before it
-	   executes a command. */
-	gboolean wrote;
+	/* First byte of the register under check. begin_register_check sets it and clears the two
+	   counts below; outside such a check the counts mean nothing. */
+	guint32 checked_address;
+	/* Successful writes, and those among them that touch a byte outside the four at
+	   checked_address. */
+	unsigned writes;
+	unsigned stray_writes;
 	guint32 last_write_address;
 	/* Holds the value of a 4-byte write in host order, and 0 for a write of any other size. */
 	guint32 last_write_value;
@@ -155,7 +159,11 @@
 	if (!reachable (device, address, size, error))
 		return FALSE;
 	memcpy (device->image + address, buffer, size);
-	device->wrote = TRUE;
+	device->writes++;
+	/* A write to part of the register is not stray: a 16-bit feature may send only its own half.
+	   reachable() has bounded address and size, so the sums cannot overflow. */
+	if (address < device->checked_address || address + size > (guint64) device->checked_address + 4)
+		device->stray_writes++;
 	device->last_write_address = (guint32) address;
 	/* Read back from the image so that the big-endian bytes become a host-order number. */
 	device->last_write_value = size == 4 ? image_get (device, (guint32) address) : 0;
@@ -388,6 +396,24 @@
 
 /* --- checks through the camera-like device --- */
 
+/* Seeds the register behind aravis's back and starts counting the writes that the feature makes
+   from here on, with this register as the only place where they may land. */
+static void begin_register_check (TestDevice *device, guint32 address, guint32 raw)
+{
+	image_set (device, address, raw);
+	device->checked_address = address;
+	device->writes = 0;
+	device->stray_writes = 0;
+}
+
+/* Looking at the feature's own register cannot show that another one was written as well, so the
+   device counts such writes and they are reported here. */
+static void check_stray_writes (const char *archive, TestDevice *device, const char *name)
+{
+	if (device->stray_writes != 0)
+		fail (archive, "feature writes outside its register", name);
+}
+
 static void check_integer (const char *archive, ArvGc *gc, TestDevice *device, const char *name, guint32 address,
 			   guint32 raw, gint64 value, gint64 written, guint32 raw_written)
 {
@@ -397,9 +423,9 @@
 
 	if (!ARV_IS_GC_INTEGER (node))
 		return; /* reported by check_description */
-	/* Seeds the register behind aravis's back, reads the feature, then sets it and looks at the
-	   raw register. A wrong address shows up in either direction. */
-	image_set (device, address, raw);
+	/* Seeds the register, reads the feature, then sets it and looks at the raw register. A wrong
+	   address shows up in either direction. The last read is what a host shows after a setting. */
+	begin_register_check (device, address, raw);
 	got = arv_gc_integer_get_value (ARV_GC_INTEGER (node), &error);
 	if (error != NULL || got != value)
 		fail_feature (archive, "integer reads the wrong register", name, &error);
@@ -408,12 +434,17 @@
 	   it disturbs the rest. */
 	if (error != NULL || image_get (device, address) != raw_written)
 		fail_feature (archive, "integer writes the wrong register", name, &error);
+	check_stray_writes (archive, device, name);
+	got = arv_gc_integer_get_value (ARV_GC_INTEGER (node), &error);
+	if (error != NULL || got != written)
+		fail_feature (archive, "integer does not read back the written value", name, &error);
 }
 
 /* Like check_integer, but raw and value differ by a conversion. Reading allows a tolerance of
-   1e-9, while the written register must match exactly, which pins down the rounding. */
+   1e-9, while the written register must match exactly, which pins down the rounding. read_back is
+   the value of raw_written, which differs from written where the register cannot hold the latter. */
 static void check_float (const char *archive, ArvGc *gc, TestDevice *device, const char *name, guint32 address,
-			 guint32 raw, double value, double written, guint32 raw_written)
+			 guint32 raw, double value, double written, guint32 raw_written, double read_back)
 {
 	ArvGcNode *node = arv_gc_get_node (gc, name);
 	GError *error = NULL;
@@ -421,13 +452,17 @@
 
 	if (!ARV_IS_GC_FLOAT (node))
 		return;
-	image_set (device, address, raw);
+	begin_register_check (device, address, raw);
 	got = arv_gc_float_get_value (ARV_GC_FLOAT (node), &error);
 	if (error != NULL || fabs (got - value) > 1e-9)
 		fail_feature (archive, "float reads the wrong value", name, &error);
 	arv_gc_float_set_value (ARV_GC_FLOAT (node), written, &error);
 	if (error != NULL || image_get (device, address) != raw_written)
 		fail_feature (archive, "float writes the wrong value", name, &error);
+	check_stray_writes (archive, device, name);
+	got = arv_gc_float_get_value (ARV_GC_FLOAT (node), &error);
+	if (error != NULL || fabs (got - read_back) > 1e-9)
+		fail_feature (archive, "float does not read back the stored value", name, &error);
 }
 
 static void check_enumeration (const char *archive, ArvGc *gc, TestDevice *device, const char *name,
@@ -440,15 +475,19 @@
 
 	if (!ARV_IS_GC_ENUMERATION (node))
 		return;
-	/* raw and raw_written are the register codes of entry and written, so both directions of the
-	   mapping between name and number are tried, each with one entry. */
-	image_set (device, address, raw);
+	/* raw and raw_written are the register codes of entry and written. The mapping from number to
+	   name is tried with both entries, the one from name to number with the written entry. */
+	begin_register_check (device, address, raw);
 	got = arv_gc_enumeration_get_string_value (ARV_GC_ENUMERATION (node), &error);
 	if (error != NULL || got == NULL || strcmp (got, entry) != 0)
 		fail_feature (archive, "enumeration reads the wrong entry", name, &error);
 	arv_gc_enumeration_set_string_value (ARV_GC_ENUMERATION (node), written, &error);
 	if (error != NULL || image_get (device, address) != raw_written)
 		fail_feature (archive, "enumeration writes the wrong value", name, &error);
+	check_stray_writes (archive, device, name);
+	got = arv_gc_enumeration_get_string_value (ARV_GC_ENUMERATION (node), &error);
+	if (error != NULL || got == NULL || strcmp (got, written) != 0)
+		fail_feature (archive, "enumeration does not read back the written entry", name, &error);
 }
 
 static void check_command (const char *archive, ArvGc *gc, TestDevice *device, const char *name, guint32 address)
@@ -458,12 +497,14 @@
 
 	if (!ARV_IS_GC_COMMAND (node))
 		return;
-	/* Cleared first, so that the write of an earlier check cannot pass for this command's. */
-	device->wrote = FALSE;
+	/* Clears the count first, so that the write of an earlier check cannot pass for this
+	   command's. */
+	begin_register_check (device, address, 0);
 	arv_gc_command_execute (ARV_GC_COMMAND (node), &error);
-	/* The command has to write the value 1, as four bytes, to its own address. Only the last write
-	   is remembered, so an earlier write during the same execution would go unseen. */
-	if (error != NULL || !device->wrote || device->last_write_address != address || device->last_write_value != 1)
+	/* The command has to write the value 1, as four bytes, to its own address, and exactly once: a
+	   second write could trigger the action twice. */
+	if (error != NULL || device->writes != 1 || device->last_write_address != address ||
+	    device->last_write_value != 1)
 		fail_feature (archive, "command writes the wrong register", name, &error);
 }
 
@@ -533,31 +574,37 @@
 	/* The packet size is the low half of SCPS0; the flag bits above it must survive a write. */
 	check_integer (archive, gc, device, "GevSCPSPacketSize", 0x0D04, 0xC00005C8, 1480, 3000, 0xC0000BB8);
 	check_integer (archive, gc, device, "GevHeartbeatTimeout", 0x0938, 3000, 3000, 5000, 5000);
-	/* One register step is one unit, and a write rounds to the nearest: 1234.6 becomes 1235, where
-	   truncation would give 1234. */
-	check_float (archive, gc, device, "ExposureTime", 0xB018, 10000, 10000.0, 1234.6, 1235);
+	/* One register step is one unit, and a write rounds to the nearest: 1234.6 becomes 1235 and
+	   reads back as that, where truncation would give 1234. */
+	check_float (archive, gc, device, "ExposureTime", 0xB018, 10000, 10000.0, 1234.6, 1235, 1235.0);
 	/* The register counts hundredths: 150 reads as 1.5, and 1.237 is 123.7 hundredths, stored as
-	   124. */
-	check_float (archive, gc, device, "Gain", 0xD100, 150, 1.5, 1.237, 124);
+	   124, which reads back as 1.24. */
+	check_float (archive, gc, device, "Gain", 0xD100, 150, 1.5, 1.237, 124, 1.24);
 	/* The frame rate is 30 frames/s times stream 1's frame factor, at most 30; a write sets the
 	 * numerator over the denominator as it stands, and never to 0. */
 	image_set (device, STREAM1_FRAME_FACTOR_DEN_ADDRESS, 30);
 	/* 30 x 30/30 reads as 30, and asking for 10 needs a numerator of 10 x 30/30 = 10. */
-	check_float (archive, gc, device, "AcquisitionFrameRate", STREAM1_FRAME_FACTOR_NUM_ADDRESS, 30, 30.0, 10.0, 10);
-	/* 0.2 would round to a numerator of 0, so 1 is stored instead. */
-	check_float (archive, gc, device, "AcquisitionFrameRate", STREAM1_FRAME_FACTOR_NUM_ADDRESS, 5, 5.0, 0.2, 1);
+	check_float (archive, gc, device, "AcquisitionFrameRate", STREAM1_FRAME_FACTOR_NUM_ADDRESS, 30, 30.0, 10.0, 10,
+		     10.0);
+	/* 0.2 would round to a numerator of 0, so 1 is stored instead, and the host sees 30 x 1/30 = 1
+	   frame/s. */
+	check_float (archive, gc, device, "AcquisitionFrameRate", STREAM1_FRAME_FACTOR_NUM_ADDRESS, 5, 5.0, 0.2, 1,
+		     1.0);
 	image_set (device, STREAM1_FRAME_FACTOR_DEN_ADDRESS, 2);
 	/* With a denominator of 2, a numerator of 1 reads as 30 x 1/2 = 15, and 30 frames/s needs a
 	   numerator of 2. */
-	check_float (archive, gc, device, "AcquisitionFrameRate", STREAM1_FRAME_FACTOR_NUM_ADDRESS, 1, 15.0, 30.0, 2);
+	check_float (archive, gc, device, "AcquisitionFrameRate", STREAM1_FRAME_FACTOR_NUM_ADDRESS, 1, 15.0, 30.0, 2,
+		     30.0);
 	/* A factor above 1 passes every frame, no more. */
-	check_float (archive, gc, device, "AcquisitionFrameRate", STREAM1_FRAME_FACTOR_NUM_ADDRESS, 5, 30.0, 30.0, 2);
+	check_float (archive, gc, device, "AcquisitionFrameRate", STREAM1_FRAME_FACTOR_NUM_ADDRESS, 5, 30.0, 30.0, 2,
+		     30.0);
 	if (image_get (device, STREAM1_FRAME_FACTOR_DEN_ADDRESS) != 2)
 		fail (archive, "AcquisitionFrameRate changes the frame-factor denominator", NULL);
 	image_set (device, STREAM1_FRAME_FACTOR_DEN_ADDRESS, 0);
-	/* A denominator of 0 must read as 0 frames/s rather than fail on the division, and a write of
-	   0 still stores a numerator of 1. */
-	check_float (archive, gc, device, "AcquisitionFrameRate", STREAM1_FRAME_FACTOR_NUM_ADDRESS, 1, 0.0, 0.0, 1);
+	/* A denominator of 0 must read as 0 frames/s rather than fail on the division, before and after
+	   the write, and a write of 0 still stores a numerator of 1. */
+	check_float (archive, gc, device, "AcquisitionFrameRate", STREAM1_FRAME_FACTOR_NUM_ADDRESS, 1, 0.0, 0.0, 1,
+		     0.0);
 	check_enumeration (archive, gc, device, "PixelFormat", 0xC028, MONO8, "Mono8", "YUV420_NV12", YUV420);
 	/* "On" is the code 3 here, not 1, and "Off" is 0. */
 	check_enumeration (archive, gc, device, "TriggerMode", 0xB100, 3, "On", "Off", 0);
@@ -605,6 +652,21 @@
 	   query was reused. */
 	if (integer_value (gc, "PayloadSize") != 320 * 480)
 		fail (archive, "PayloadSize is stale after a width change", NULL);
+	set_integer (gc, "Height", 720);
+	/* The width is still 320, so 230400 is due. */
+	if (integer_value (gc, "PayloadSize") != 320 * 720)
+		fail (archive, "PayloadSize is stale after a height change", NULL);
+	if (ARV_IS_GC_ENUMERATION (pixel_format))
+		arv_gc_enumeration_set_string_value (ARV_GC_ENUMERATION (pixel_format), "YUV420_NV12", NULL);
+	/* Three bytes for two pixels make 345600; 230400 would still be the Mono8 size. */
+	if (integer_value (gc, "PayloadSize") != 320 * 720 / 2 * 3)
+		fail (archive, "PayloadSize is wrong for YUV420_NV12", NULL);
+	/* The way back has to shrink the size again. It also leaves Mono8 in force for the reads
+	   below. */
+	if (ARV_IS_GC_ENUMERATION (pixel_format))
+		arv_gc_enumeration_set_string_value (ARV_GC_ENUMERATION (pixel_format), "Mono8", NULL);
+	if (integer_value (gc, "PayloadSize") != 320 * 720)
+		fail (archive, "PayloadSize is stale after the return to Mono8", NULL);
 
 	/* Every readable feature must be readable from a camera with the image above. */
 	for (ArvDomNode *child = arv_dom_node_get_first_child (ARV_DOM_NODE (root)); child != NULL;
